The cone's surface formulas are written out again in each member function that needs them. The tangent of an edge works out the same sine and cosine several times for one generator, and asking for both edge points at a generator works out its length twice. A correction to the geometry or to the seam's sign convention therefore has to be repeated in several places. Each of these surface formulas in cone.cpp should be stated once, and the tangent and the pair of edge points should not repeat that work. Every returned value must stay exactly the same, to the last bit.

The member functions of Cone that look at one generator each start from the same raw material. Integrand, L1 and Area all form the term r1_ minus a_ times the signed cosine of t. Integrand and L1 then both build the squared length from that term, the across term and h_, while Integrand and Area both multiply r1_ by the square root of radial squared plus h_ squared. These are a few quantities spelled out in several places, and nothing ties the spellings together.

The seam convention is repeated even more widely. The factor sign_ appears in Integrand, L1, Tangent, Area and LargeEnd, and not always in the same position: Integrand folds it into c, Area multiplies a_ by it, and Tangent puts it between a_ and r1_. Each form is correct today. However, Integrand and L1 leave the sign off s because s is only squared there, while Tangent has to keep it. Someone who copies a line from one function into another can easily lose it.

There is also wasted work. Tangent calls L1(t), which takes a cosine and a sine, then takes std::sin(t) again for dl, then calls Integrand(t), which takes both once more. That makes two cosines and three sines of the same t, before the sine and cosine of gamma. Edges calls Length(true, t) and Length(false, t), and each of those goes through L1, so the same square root and trigonometry are done twice for a single generator.

The remedy is a small class, Ray, that holds what the surface is at one t. Its constructor takes the signed cosine and sine once, which are the cosine and sine of the polar angle phi, and forms the radial term. Its functions then give the length, the two rates, the swept rate and the large end's point. A second class, Heading, does the same for the direction in the pattern, so that the placing of a point and its derivative stand next to each other.

The more obvious home would be private member functions of Cone, but they would have to be declared in the class, and this work concerns the implementation alone. Types in the unnamed namespace need no declaration elsewhere and leave the class as its callers know it. The price is that each use passes r1_, a_, h_, sign_ and t explicitly. All five are Extended, so the compiler would not catch a swapped pair. I therefore keep the same argument order at every use.

I also consider letting Tangent keep its own arithmetic and only pass c and s into the other functions. That would save the trigonometry but leave the formulas duplicated, and the duplication is the larger problem. Remembering the last t inside Cone would be worse, because these functions are const and a hidden mutable value would make them unsafe to call from several threads.

The results have to match bit for bit, since the arc fit and the stored drawings are probably sensitive to the smallest change. The one real rearrangement is where the sign is applied. Because sign_ is set to either 1 or -1, multiplying by it is exact, and rounding to nearest treats a value and its negative alike. So a_ * sign_ * r1_ * std::sin(t) equals a_ * r1_ * sine_ with the sign already inside sine_. The parity of the signs is the same too, so even a zero offset gives the same signed zero.

The remaining expressions keep their order of operations. The squared length is still radial squared plus the across term squared plus h_ squared, added from the left. The angle rate is still r1_ times the root, divided by that squared length. Velocity keeps both components as Tangent writes them now, including the grouping of l, the cosine and dgamma. I do not simplify any of these algebraically, because a tidier form could round differently.

A worked case makes the comparison concrete. I take r1_ = 500, k_ = 0.5, a_ = 500, h_ = 600, no allowances and the seam with sign_ = 1. At t of a quarter turn the cosine is practically 0 and the sine is 1, so the radial term is 500 and the squared length is 860000. L1 is about 927.36, the angle rate is about 390512.5 / 860000 = 0.4541, and the length changes by 250000 / 927.36, about 269.58 per radian. The present lines and the new ones both give these values.

For the inner edge in the same case, Tangent scales by k_ and gets a length of about 463.68 and a rate of about 134.79. With sign_ = -1 the same t gives a sine_ of -1, so the outer rate becomes about -269.58, as it should when the seam lies on the longest generator and the lengths shrink away from it. The present code gets that sign from the explicit sign_ factor in dl, and the new code gets it from the constructor of Ray.

Edges needs the edge lengths from an L1 it already has. The rule is that the outer edge adds its allowance to L1, while the inner edge scales L1 by k_ and subtracts its own allowance. Tangent spells that rule out as well, so I put it in one helper, CutLength, which reads K and Allowance from the cone and serves both. Edge handles one edge only and keeps calling Length, so it repeats nothing.

Two small costs come with this. Area needs only the cosine today, and through Ray it takes the sine as well, which should matter little because the area is probably asked for far less often than points are. LengthRate takes the length's square root again inside Tangent. In return, Tangent saves a cosine and two sines of t, and Edges saves a whole evaluation of L1. The saving is modest, though, since the quadrature behind Psi probably dominates both functions.

No caller has to change. ChainFitter asks for Edge and Tangent at the same t, the framing of pieces asks for Edges, and the facet folds use LargeEnd, and they all keep the same signatures and values. Integrand remains a member with a one-line body, because Tangent no longer calls it but the angle quadrature probably still does.

A test should pin the values through the public interface. For both seams, with and without allowances, Edges should equal Edge for each edge exactly, in both coordinates. Tangent should agree with a central difference of Edge within a sensible tolerance, at t near 0, at a quarter turn and at half a turn. The distance from Apex to LargeEnd should match L1 to rounding. For the case above, L1(0) is 600 with the short seam and about 1166.19 with the long one, which would catch a lost sign at once.

@@ -87,6 +87,67 @@
   return Adaptive(f, a, b, tolerancePerRadian, 0, budget);
 }
 
+// The surface at one generator, t from the seam: the one place where its
+// formulas are written, with the sine and cosine of the angle taken once.
+//
+// In the plane of the large end, seen from the point under the apex, the
+// generator's end lies r1 - a cos(phi) along the end's radius there and
+// a sin(phi) across it; the apex is h above. phi is the polar angle of
+// eccentric.h: t with the seam on the shortest generator (sign = 1), t + pi
+// with the seam on the longest (sign = -1).
+class Ray {
+ public:
+  Ray(Extended r1, Extended a, Extended h, Extended sign, Extended t)
+      : r1_(r1),
+        a_(a),
+        h_(h),
+        cosine_(sign * std::cos(t)),
+        sine_(sign * std::sin(t)),
+        radial_(r1 - a * cosine_) {}
+
+  // L1^2 and L1, from the apex to the large end.
+  Extended LengthSquared() const {
+    const Extended across = a_ * sine_;
+    return radial_ * radial_ + across * across + h_ * h_;
+  }
+  Extended Length() const { return std::sqrt(LengthSquared()); }
+  // dL1/dt.
+  Extended LengthRate() const { return a_ * r1_ * sine_ / Length(); }
+  // L1^2 dpsi/dt: r1 times the apex's distance from the large end's tangent.
+  Extended SweepRate() const { return r1_ * std::sqrt(radial_ * radial_ + h_ * h_); }
+  // dpsi/dt.
+  Extended AngleRate() const { return SweepRate() / LengthSquared(); }
+  // The generator's end on the large circle, in space.
+  Cone::Space LargeEnd() const { return {r1_ * cosine_, r1_ * sine_, 0.0L}; }
+
+ private:
+  Extended r1_, a_, h_;
+  Extended cosine_, sine_;  // of phi
+  Extended radial_;
+};
+
+// A direction from the apex in the development, gamma counterclockwise from
+// +Y.
+class Heading {
+ public:
+  explicit Heading(Extended gamma) : sine_(std::sin(gamma)), cosine_(std::cos(gamma)) {}
+
+  // The point l from the apex.
+  Cone::Local At(Extended l) const { return {-(l * sine_), l * cosine_}; }
+  // The derivative of that point where l changes by dl and gamma by dgamma.
+  Cone::Local Velocity(Extended l, Extended dl, Extended dgamma) const {
+    return {-dl * sine_ - l * cosine_ * dgamma, dl * cosine_ - l * sine_ * dgamma};
+  }
+
+ private:
+  Extended sine_, cosine_;
+};
+
+// Cone::Length for a generator whose L1 is known already.
+Extended CutLength(const Cone& cone, bool outer, Extended l1) {
+  return outer ? l1 + cone.Allowance(true) : cone.K() * l1 - cone.Allowance(false);
+}
+
 }  // namespace
 
 double FlatOffset(double dn, double dv) {
@@ -134,10 +195,7 @@
 }
 
 Extended Cone::Integrand(Extended t) const {
-  const Extended c = sign_ * std::cos(t), s = std::sin(t);
-  const Extended radial = r1_ - a_ * c;
-  const Extended l1sq = radial * radial + (a_ * s) * (a_ * s) + h_ * h_;
-  return r1_ * std::sqrt(radial * radial + h_ * h_) / l1sq;
+  return Ray(r1_, a_, h_, sign_, t).AngleRate();
 }
 
 Extended Cone::Integrate(Extended from, Extended to) const {
@@ -153,41 +211,31 @@
 }
 
 Extended Cone::L1(Extended t) const {
-  const Extended c = sign_ * std::cos(t), s = std::sin(t);
-  const Extended radial = r1_ - a_ * c;
-  return std::sqrt(radial * radial + (a_ * s) * (a_ * s) + h_ * h_);
+  return Ray(r1_, a_, h_, sign_, t).Length();
 }
 
 Cone::Local Cone::Edge(bool outer, Extended t, Extended centre) const {
-  const Extended gamma = Psi(t) - centre;
-  const Extended l = Length(outer, t);
-  return {-(l * std::sin(gamma)), l * std::cos(gamma)};
+  return Heading(Psi(t) - centre).At(Length(outer, t));
 }
 
 Cone::EdgePoints Cone::Edges(Extended t, Extended centre) const {
-  const Extended gamma = Psi(t) - centre;
-  const Extended sine = std::sin(gamma), cosine = std::cos(gamma);
-  const Extended outer = Length(true, t), inner = Length(false, t);
-  return {{-(outer * sine), outer * cosine}, {-(inner * sine), inner * cosine}};
+  const Heading heading(Psi(t) - centre);
+  const Extended l1 = L1(t);
+  return {heading.At(CutLength(*this, true, l1)), heading.At(CutLength(*this, false, l1))};
 }
 
 Cone::Local Cone::Tangent(bool outer, Extended t, Extended centre) const {
-  const Extended gamma = Psi(t) - centre;
-  const Extended l1 = L1(t);
+  const Ray ray(r1_, a_, h_, sign_, t);
+  const Extended l = CutLength(*this, outer, ray.Length());
+  // The allowances are constant along an edge: only L1 changes its length.
   const Extended scale = outer ? 1.0L : k_;
-  const Extended l = outer ? l1 + large_ : k_ * l1 - small_;
-  const Extended dl = scale * (a_ * sign_ * r1_ * std::sin(t) / l1);
-  const Extended dgamma = Integrand(t);
-  const Extended sg = std::sin(gamma), cg = std::cos(gamma);
-  return {-dl * sg - l * cg * dgamma, dl * cg - l * sg * dgamma};
+  const Extended dl = scale * ray.LengthRate();
+  return Heading(Psi(t) - centre).Velocity(l, dl, ray.AngleRate());
 }
 
 Extended Cone::Area() const {
-  // L1^2 dpsi/dt = r1 sqrt((r1 - a cos phi)^2 + h^2).
-  const auto f = [this](Extended t) {
-    const Extended radial = r1_ - a_ * sign_ * std::cos(t);
-    return r1_ * std::sqrt(radial * radial + h_ * h_);
-  };
+  // L1^2 dpsi/dt over the whole turn is twice the area out to the large edge.
+  const auto f = [this](Extended t) { return Ray(r1_, a_, h_, sign_, t).SweepRate(); };
   const Extended integral = Adaptive(f, 0.0L, kTwoPi, 1.0e-12L * r1_ * r1_);
   return (1.0L - k_ * k_) / 2.0L * integral;
 }
@@ -225,7 +273,7 @@
 }
 
 Cone::Space Cone::LargeEnd(Extended t) const {
-  return {r1_ * sign_ * std::cos(t), r1_ * sign_ * std::sin(t), 0.0L};
+  return Ray(r1_, a_, h_, sign_, t).LargeEnd();
 }
 
 Cone::Space Cone::Apex() const { return {a_, 0.0L, h_}; }
